The serialiser tests accept results that they should reject. The property list round trip reads its numbers through converting accessors, so a number that came back as text would pass. Several refusals never check that the output was left alone or that an error was given. Nulls inside containers, integers at width boundaries, files overwritten in another format, JSON round trips, dates in JSON, indented XML and escaped XML read back have no checks that pin them. Please tighten the existing tests and cover these cases, without weakening any present check, because settings depend on these documented promises.

The round trip test for property lists looks stricter than it is. It reads "name" with toString, "count" and "negative" with toInt, and "pi" with toDouble. These accessors convert: I know from Value that a string holding a number also answers toInt and toDouble. The checks therefore compare a converted number and say nothing about the type that came back, although the type is exactly what a property list is meant to preserve.

Take "count", which the test expects to be 1 shifted left by 40, or 1099511627776. Suppose a serialiser wrote it as the text "1099511627776". Under the present line, toInt turns that text back into 1099511627776 and the check passes. With a comparison of types, the returned value is a String where an Integer is wanted, so the test fails at "/count". The correct result, an Integer of 1099511627776, passes both ways.

The obvious remedy is a plain EXPECT_EQ between the parsed value and the sample, but that is wrong for XML. The comment in the test says that XML dates hold whole seconds, and the expected value there is 1700000000 where the binary format gives 1700000000.5. Exact equality would refuse a correct XML file. The date check also allows a thousandth of a second for both formats, so I do not want to demand exact fractions from binary either.

I therefore add a recursive comparison, expectSame, which takes the tolerance for dates as an argument. It requires the same type at each level, the same number of entries, the same keys and equal leaves. Reals use EXPECT_DOUBLE_EQ, as the present check on "pi" does, and dates use EXPECT_NEAR. It also carries a path such as "/list/1", so a failure names the place instead of dumping two whole dictionaries. The checks by key stay, because the XML date check is tighter than the one second of slack that I pass for XML.

A type mismatch has to stop the comparison at that level, since the next steps dereference the typed views of the returned value. ASSERT_EQ does this in a void function: it returns from that call only, and the siblings are still compared. The array branch also asserts the length before indexing. The dictionary branch can go on after a wrong size, because get gives a null value for a missing key and the type check then reports it.

With a strict comparison available, nulls become easy to pin. PropertyList promises that a null inside a container is written as an empty string and that a null at the top level is refused with an error. I send a dictionary holding a null entry and an array that starts with a null through both formats. The expected value has "" in both positions. In the same loop I check that a bare null is refused and that the error is not empty.

Integers deserve the same care at the boundaries where a binary writer probably changes its storage width. For the shifts 7, 8, 15, 16, 31, 32 and 62 I take the power of two, the number just below it and its negative. For shift 8 these are 255, 256 and -256. A value read back with the wrong signedness or cut to a narrower width would differ, and expectSame compares integers exactly. I stay at 62, so the shift itself cannot overflow int64_t.

The refusal tests have a different gap. The deep XML test starts with a null Value and looks only at the return value and the word "deep" in the error. The binary test for deep and looping lists also starts with a null Value, and a refused case there checks only the return value. The contract of parsePropertyList is that a failed parse leaves the output unchanged and sets the error. A parser that cleared its output before refusing would go unnoticed, because null and cleared look the same. Starting from the string "untouched" makes the difference visible.

The damage test has the same blind spot on a much larger scale. Its lambda treats a refusal as success without looking further, for every truncation and altered byte. I split the two outcomes: a refusal must keep "untouched" and give an error, while a successful parse must still serialise again unless it gave null. The exemption for null stays, since a bare null cannot be written.

For files, the existing test ends by asking for a null to be written over a good file and checks only that this returns false. The more useful question is what remains on disk. I clear the error first, because the earlier failed read has already filled it, then check that the refusal sets it and that the sample is still there. The file was written in binary, so a date slack of a thousandth of a second is enough.

A second file test overwrites a binary list of 1000 strings with a small dictionary, using the default format and no flush to disk. The file must then contain "<plist", must not begin with "bplist", and must read back as the small dictionary only. I use readFile for the raw bytes, because readPropertyListFile detects the format and would hide a wrong one. The same test writes plain text to the path and expects a refusal with an error.

On the JSON side, the malformed texts go only through the overload that fills an nlohmann::json. The Value overload makes the same promise, so I run the same texts through it. The check on invalid UTF-8 only asserts that nothing is thrown, which would hold even if the bad byte were dropped. For "a\xff" I parse the dumped text back and expect "a" followed by one U+FFFD. Parsing it back avoids deciding whether the character is written raw or as an escape.

I also want a JSON round trip in compact and indented form. It includes INT64_MAX, INT64_MIN and the real 2.0, which must not return as the integer 2. A line break must appear exactly when the indent is zero or more; the break inside the sample text is escaped, so it does not disturb that check. Dates become seconds in JSON, so I expect a value that is no longer a date but converts to 1700000000.

For XML, I read the indented output back and check the attribute and the text, and only require that a line break is present. Fixing the exact indentation would tie the test to a detail that the helper does not promise. xmlEscape is for both text and attribute values, so I place the escaped string in both positions and expect the parser to return it unchanged. Only test code changes, and each new expectation rests on a documented promise or on the ordinary behaviour of the format. The full test binary still has to be run to confirm them.

@@ -41,6 +41,41 @@
         {"list", Array{1, "two", Array{}, Dictionary{}}},
         {"inner", inner},
     });
+}
+
+// Sends a value through one property list format and back. A failed step is recorded here and gives
+// null.
+Value throughList(const Value& v, PlistFormat format) {
+    std::string bytes, error;
+    EXPECT_TRUE(serializePropertyList(v, format, bytes, &error)) << error;
+    Value back;
+    EXPECT_TRUE(parsePropertyList(bytes, back, &error)) << error;
+    return back;
+}
+
+// Compares two values level by level. Unlike toInt and its kin it converts nothing, so a number that
+// came back as text fails. Dates may differ by dateSlack seconds, as not every format keeps the
+// fraction. The path in where tells which entry failed.
+void expectSame(const Value& got, const Value& want, double dateSlack, const std::string& where = "") {
+    ASSERT_EQ(int(got.type()), int(want.type())) << "at " << where;
+    if (const Dictionary* entries = want.dictionary()) {
+        EXPECT_EQ(got.dictionary()->size(), entries->size()) << "at " << where;
+        for (const auto& [key, value] : *entries) {
+            EXPECT_TRUE(got.contains(key)) << "at " << where << "/" << key;
+            expectSame(got.get(key), value, dateSlack, where + "/" + key);
+        }
+    } else if (const Array* items = want.array()) {
+        ASSERT_EQ(got.array()->size(), items->size()) << "at " << where;
+        for (size_t i = 0; i < items->size(); ++i)
+            expectSame(got.array()->at(i), items->at(i), dateSlack, where + "/" + std::to_string(i));
+    } else if (want.isDate()) {
+        EXPECT_NEAR(got.date()->secondsSince1970, want.date()->secondsSince1970, dateSlack)
+            << "at " << where;
+    } else if (want.isReal()) {
+        EXPECT_DOUBLE_EQ(got.toDouble(), want.toDouble()) << "at " << where;
+    } else {
+        EXPECT_EQ(got, want) << "at " << where;
+    }
 }
 
 } // namespace
@@ -146,6 +181,9 @@
         EXPECT_EQ(back.get("count").toInt(), int64_t(1) << 40);
         EXPECT_EQ(back.get("negative").toInt(), -17);
         EXPECT_DOUBLE_EQ(back.get("pi").toDouble(), 3.14159);
+        // The accessors above convert, so they would accept a number that came back as text. This
+        // compares the types and the set of keys as well.
+        expectSame(back, original, format == PlistFormat::Xml ? 1 : 1e-3);
         ASSERT_TRUE(back.get("when").isDate());
         // XML dates hold whole seconds; binary ones keep the fraction.
         EXPECT_NEAR(back.get("when").date()->secondsSince1970,
@@ -155,6 +193,34 @@
         EXPECT_EQ(back.get("inner"), original.get("inner"));
         EXPECT_EQ(back.get("on"), Value(true));
         EXPECT_EQ(back.get("empty"), Value(""));
+    }
+}
+
+TEST(PropertyList, NullsBecomeEmptyTextInContainersAndAreRefusedAlone) {
+    const Value v(Dictionary{{"none", Value()}, {"list", Array{Value(), 1}}});
+    const Value expected(Dictionary{{"none", ""}, {"list", Array{"", 1}}});
+    for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        SCOPED_TRACE(format == PlistFormat::Xml ? "xml" : "binary");
+        expectSame(throughList(v, format), expected, 0);
+        std::string bytes, error;
+        EXPECT_FALSE(serializePropertyList(Value(), format, bytes, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(PropertyList, IntegersSurviveAtTheEdgesOfEachWidth) {
+    // Both sides of each power of two, and its negative: a wrong sign or a cut to fewer bytes shows
+    // at these numbers first.
+    Array numbers;
+    for (int shift : {7, 8, 15, 16, 31, 32, 62}) {
+        const int64_t edge = int64_t(1) << shift;
+        numbers.push_back(edge - 1);
+        numbers.push_back(edge);
+        numbers.push_back(-edge);
+    }
+    for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        SCOPED_TRACE(format == PlistFormat::Xml ? "xml" : "binary");
+        expectSame(throughList(Value(numbers), format), Value(numbers), 0);
     }
 }
 
@@ -202,9 +268,10 @@
     for (int i = 0; i < 5000; ++i)
         xml += "</array>";
     xml += "</plist>";
-    Value out;
+    Value out("untouched");
     std::string error;
     EXPECT_FALSE(parsePropertyList(xml, out, &error));
+    EXPECT_EQ(out, Value("untouched"));
     // The text is well formed, so depth is the only ground for refusal; the word in the error
     // tells it from a syntax error.
     EXPECT_NE(error.find("deep"), std::string::npos);
@@ -262,7 +329,7 @@
     } cases[] = {
         {10, false, true}, {200, false, true}, {300, false, false}, {200000, false, false}, {3, true, false}};
     for (const auto& c : cases) {
-        Value v;
+        Value v("untouched");
         std::string error;
         EXPECT_EQ(parsePropertyList(nestedBinary(c.n, c.loop), v, &error), c.ok) << c.n << " " << error;
         if (c.ok) {
@@ -272,6 +339,9 @@
             for (const Value* p = &v; p->array() && !p->array()->empty(); p = &p->array()->front())
                 ++depth;
             EXPECT_EQ(depth, int(c.n) - 1);
+        } else {
+            EXPECT_EQ(v, Value("untouched")) << c.n;
+            EXPECT_FALSE(error.empty()) << c.n;
         }
     }
 }
@@ -294,7 +364,38 @@
     EXPECT_EQ(entries, 1);
     EXPECT_FALSE(readPropertyListFile(dir + "/missing.plist", back, &error));
     EXPECT_NE(error.find("missing.plist"), std::string::npos);
+    error.clear();
     EXPECT_FALSE(writePropertyListFile(path, Value(), PlistFormat::Xml, &error)); // a bare null
+    EXPECT_FALSE(error.empty());
+    // The refused write leaves the earlier file in place.
+    Value kept;
+    ASSERT_TRUE(readPropertyListFile(path, kept, &error)) << error;
+    expectSame(kept, sample(), 1e-3);
+}
+
+TEST(PropertyList, WritingAgainReplacesTheWholeFile) {
+    const std::string path = zavrel::test::makeTempDir("plist") + "/settings.plist";
+    std::string error;
+    const Value large(Array(1000, Value("filler")));
+    ASSERT_TRUE(writePropertyListFile(path, large, PlistFormat::Binary, &error)) << error;
+    const Value small(Dictionary{{"only", 1}});
+    // The default format is XML, and a write that is not flushed must still be complete.
+    ASSERT_TRUE(writePropertyListFile(path, small, PlistFormat::Xml, &error, false)) << error;
+    ASSERT_TRUE(writePropertyListFile(path, small)) << path;
+    // The raw bytes are looked at because the reader detects the format and would hide a wrong one.
+    std::string bytes;
+    ASSERT_TRUE(readFile(path, bytes, &error)) << error;
+    EXPECT_NE(bytes.find("<plist"), std::string::npos);
+    EXPECT_NE(bytes.rfind("bplist", 0), 0u);
+    Value back;
+    ASSERT_TRUE(readPropertyListFile(path, back, &error)) << error;
+    expectSame(back, small, 0);
+
+    // A file that can be read but holds no property list is refused with a reason too.
+    ASSERT_TRUE(writeFileAtomically(path, "not a plist at all", &error)) << error;
+    error.clear();
+    EXPECT_FALSE(readPropertyListFile(path, back, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Json, ParsesAndConvertsToValues) {
@@ -323,6 +424,12 @@
         EXPECT_FALSE(parseJson(text, j, &error)) << text;
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(j, "untouched");
+        // The overload that fills a Value makes the same promise.
+        Value v("untouched");
+        error.clear();
+        EXPECT_FALSE(parseJson(text, v, &error)) << text;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(v, Value("untouched"));
     }
     nlohmann::json j;
     std::string error;
@@ -334,6 +441,39 @@
     EXPECT_TRUE(parseJson("[\"[[[[\"]", j, &error)); // brackets inside strings do not count
     // Invalid UTF-8 is replaced when dumping instead of thrown on.
     EXPECT_NO_THROW(dumpJson(nlohmann::json(std::string("a\xff"))));
+    Value mended;
+    ASSERT_TRUE(parseJson(dumpJson(nlohmann::json(std::string("a\xff"))), mended, &error)) << error;
+    EXPECT_EQ(mended, Value("a\xEF\xBF\xBD"));
+}
+
+TEST(Json, ValuesSurviveCompactAndIndentedText) {
+    // The real 2.0 must not come back as the integer 2, nor the limits of int64 as reals.
+    const Value v(Dictionary{
+        {"text", "Zavřel \"☎\"\n"},
+        {"most", INT64_MAX},
+        {"least", INT64_MIN},
+        {"real", 2.0},
+        {"on", true},
+        {"none", Value()},
+        {"list", Array{1, Array{}, Dictionary{}}},
+    });
+    for (int indent : {-1, 0, 2}) {
+        SCOPED_TRACE(indent);
+        const std::string text = dumpJson(v, indent);
+        // The line break within the sample is escaped, so a raw one comes from the layout alone.
+        EXPECT_EQ(text.find('\n') != std::string::npos, indent >= 0);
+        Value back;
+        std::string error;
+        ASSERT_TRUE(parseJson(text, back, &error)) << error;
+        expectSame(back, v, 0);
+    }
+}
+
+TEST(Json, DatesBecomeSeconds) {
+    const Value v = fromJson(toJson(Value(Dictionary{{"when", Date{1700000000}}, {"n", 1}})));
+    EXPECT_FALSE(v.get("when").isDate());
+    EXPECT_DOUBLE_EQ(v.get("when").toDouble(), 1700000000);
+    EXPECT_EQ(v.get("n"), Value(1));
 }
 
 TEST(Xml, ParsesPrintsAndEscapes) {
@@ -350,6 +490,27 @@
     EXPECT_EQ(xmlEscape("<a & 'b' \"c\">"), "&lt;a &amp; &apos;b&apos; &quot;c&quot;&gt;");
 }
 
+TEST(Xml, PrettyTextKeepsTheContent) {
+    pugi::xml_document doc, again;
+    std::string error;
+    ASSERT_TRUE(parseXml("<a x=\"1\"><b>t&amp;u</b></a>", doc, &error)) << error;
+    const std::string pretty = xmlToString(doc.child("a"), true);
+    EXPECT_NE(pretty.find('\n'), std::string::npos);
+    ASSERT_TRUE(parseXml(pretty, again, &error)) << error;
+    EXPECT_STREQ(again.child("a").attribute("x").value(), "1");
+    EXPECT_STREQ(again.child("a").child("b").text().get(), "t&u");
+}
+
+TEST(Xml, EscapedTextReadsBackInBothPositions) {
+    const std::string text = "<a & 'b' \"c\">";
+    const std::string escaped = xmlEscape(text);
+    pugi::xml_document doc;
+    std::string error;
+    ASSERT_TRUE(parseXml("<r q=\"" + escaped + "\">" + escaped + "</r>", doc, &error)) << error;
+    EXPECT_EQ(std::string(doc.child("r").attribute("q").value()), text);
+    EXPECT_EQ(std::string(doc.child("r").text().get()), text);
+}
+
 TEST(PropertyList, DamagedFilesNeverCrashTheReader) {
     // Every single-byte change and every truncation of a small binary list, and random damage to
     // both formats: each either parses to something that serialises again or is refused.
@@ -358,9 +519,15 @@
     ASSERT_TRUE(serializePropertyList(small, PlistFormat::Binary, binary));
     ASSERT_TRUE(serializePropertyList(sample(), PlistFormat::Xml, xml));
     auto check = [](const std::string& bytes) {
-        Value v;
+        Value v("untouched");
+        std::string error;
+        if (!parsePropertyList(bytes, v, &error)) {
+            EXPECT_EQ(v, Value("untouched"));
+            EXPECT_FALSE(error.empty());
+            return;
+        }
         // A null result is skipped because a bare null cannot be written as a property list.
-        if (parsePropertyList(bytes, v) && !v.isNull()) {
+        if (!v.isNull()) {
             std::string again;
             EXPECT_TRUE(serializePropertyList(v, PlistFormat::Binary, again));
         }
